The helpers in the bowled-delivery tests record more than the tests need, and the tests repeat themselves. Flying a delivery stores the ball's position and height for every step, yet the tests use only the final position and one point just before the stump line. The wait for the ball to leave play and the check for a single outcome report are spelled out repeatedly, and the stump-edge test writes its delivery twice although both copies must match. Simplify this so that each test shows what it checks. What the tests verify must stay the same.

Fly does two jobs today. It counts the steps until the ball leaves play and the step at which the keeper starts his take, and it also appends Root() and ball->Height() to two parallel vectors on every step. The step counts are what the keeper test compares. The vectors are a by-product that makes Track look like a full trajectory record, which no test really needs.

The readers of those vectors show this. The keeper test asks for tr.root.back().x and tr.root.back().y, which is the position after the last step. The stump-edge test walks both vectors to find one sample, the last one above STUMPS_Y. Everything else in the vectors is discarded.

For the keeper test the vector is redundant. Fly pushes Root() straight after Step() and then breaks when BallState is INVISIBLE, so no step runs between the final push and the return. Calling Root() after Fly() therefore gives the same value as tr.root.back(). If the last recorded x is 30, Root().x is also 30, and it still lies between TAKE_MIN_X, which is -40, and TAKE_MAX_X, which is 120, so the test still expects KEEP_NORMAL.

The loop inside Fly also repeats what the fixture already offers. StepUntil steps, evaluates a predicate after each step, and returns the step number or -1. Those are exactly the semantics of takenStep, including its default of -1 when the limit runs out. I can let StepUntil drive the flight and have the predicate note the keeper's first movement. I keep the limit parameter with its default of 400, so a delivery that never arrives fails after the same number of steps.

The order inside the predicate matters. The keeper's state has to be examined before the predicate reports that the ball is out of play, because both events may fall in the same step. With the ball taken in step 95 and the keeper first moving in step 95, the present loop records 95 for both. The new predicate increments its counter first, records 95 for the keeper, and only then returns true, so StepUntil returns 95 as well. Splitting this into one wait for the keeper followed by one wait for the ball would be wrong, because the test allows either event to come first by one step.

The condition that BallState is INVISIBLE appears in Fly and in two further waits that use StepUntil directly. A small predicate, OutOfPlay, gives the condition a name, and StepUntilOutOfPlay wraps the plain wait. I do not route those two waits through Fly, because they use the default limit of StepUntil, which is 1000 steps, and they have no interest in the keeper. Keeping them separate leaves their limit as it is.

The stump-edge test benefits most. It can step the ball towards the line itself and remember where the picture was after each step that is still above STUMPS_Y. Suppose one step ends at x 6, y -245, height 30 and the next ends at y -252. The present search picks index i for the first of these and computes (6, -215). The new predicate stores (6, -215), then sees -252 on the next step and stops without overwriting it. The arithmetic is the same expression on the same floats, which is important because the rectangles put an edge exactly on that point.

The found flag goes away, but its meaning has to survive. The search succeeds only if some recorded step is above the line and a later one is at or below it, so the crossing can be the second step at the earliest. Requiring the crossing step to be greater than 1 says the same thing and also rejects -1. This search now runs under the default limit of StepUntil rather than 400 steps, but each case afterwards still flies the same delivery through Fly with its limit of 400 and demands a report, so a ball that is too slow does not slip through.

After finding the point I still let the ball fly on with Fly() before ResetBall(). Resetting it at the stump line would be shorter, but it would leave the keeper with a take that is probably still scheduled when the first case is bowled. Completing the flight preserves the sequence the test has now. The delivery itself moves into one local lambda, because the edge cases only make sense if the measured ball and the tested balls are identical. With two copies of the arguments, changing one would quietly move the ball off the edges under test.

The outcome checks share a pattern too: assert that hud->reports has one entry, then index element 0 repeatedly. OnlyReport makes the count check and returns the entry. Because it returns a value, it cannot use ASSERT_EQ, so it uses EXPECT_EQ and falls back to a default BallReport when the list is empty. With an empty list the present code stops at the assertion. The new code records the failed count, continues with score 0 and NOT_OUT, and the test still fails. With two reports the count check fails and the first entry is examined, so no bad index is possible.

I considered a helper that takes the expected score and outState and checks both. It would suit the keeper test, but the bowled test also checks addedRun and dist, and the edge cases check only outState. Returning the report lets every test keep its own set of expectations. The later check that the bowled test still has one report after 50 more steps stays as it is, since it is about nothing being added afterwards.

There is no new behaviour to pin down, so no extra test is needed. What must hold is that the existing expectations survive: the keeper's timing within one step, the bowled report's four fields, and the five rectangle cases with their inclusive lower and exclusive upper edges. The comment on Track also has to change, because it promises the ball's place for each step. It should instead say that Root() gives the place of the take once Fly has returned.

@@ -11,26 +11,32 @@
 
 class BallBowledTest : public MatchTest {
 protected:
-    // Steps a released delivery until the keeper has it; for each step, where the ball was.
+    // Steps a released delivery until the keeper has it; Root() is then the place of the take.
     struct Track {
-        std::vector<Vector3> root;
-        std::vector<float> height;
         int takenStep = -1;       // steps after release when the ball left play
         int keeperMoveStep = -1;  // steps after release when the keeper's take began
     };
     Track Fly(int limit = 400) {
         Track tr;
-        for (int i = 1; i <= limit; ++i) {
-            Step();
-            tr.root.push_back(Root());
-            tr.height.push_back(ball->Height());
-            if (tr.keeperMoveStep < 0 && keeper->curState != KeeperManager::SIT_DOWN) tr.keeperMoveStep = i;
-            if (ball->BallState == BallDynamics::INVISIBLE) {
-                tr.takenStep = i;
-                break;
-            }
-        }
+        int step = 0;
+        tr.takenStep = StepUntil(
+            [&] {
+                ++step;
+                if (tr.keeperMoveStep < 0 && keeper->curState != KeeperManager::SIT_DOWN) tr.keeperMoveStep = step;
+                return OutOfPlay();
+            },
+            limit);
         return tr;
+    }
+    bool OutOfPlay() const { return ball->BallState == BallDynamics::INVISIBLE; }
+    // The number of steps until the ball has left play, or -1.
+    int StepUntilOutOfPlay() {
+        return StepUntil([&] { return OutOfPlay(); });
+    }
+    // The delivery's outcome report, checked to be the only one.
+    BallReport OnlyReport() const {
+        EXPECT_EQ(hud->reports.size(), 1u);
+        return hud->reports.empty() ? BallReport{} : hud->reports.front();
     }
     void NoStumps() { wickets->WicketRect = Rect::MinMax(1000, 1000, 1001, 1001); }
 };
@@ -65,13 +71,13 @@
         ASSERT_GT(tr.keeperMoveStep, 0);
         EXPECT_LE(std::abs(tr.takenStep - tr.keeperMoveStep), 1);
         // A take or a dive as the ball's place at the line asks for.
-        const float x = tr.root.back().x;
+        const float x = Root().x;
         const bool take = x > KeeperManager::TAKE_MIN_X && x < KeeperManager::TAKE_MAX_X;
         EXPECT_EQ(keeper->curState, take ? KeeperManager::KEEP_NORMAL : KeeperManager::KEEP_JUMP) << "x " << x;
-        ASSERT_EQ(hud->reports.size(), 1u);
-        EXPECT_EQ(hud->reports[0].score, 0);
-        EXPECT_EQ(hud->reports[0].outState, GamePlayController::NOT_OUT);
-        EXPECT_LT(tr.root.back().y, KEEPER_Y);
+        const BallReport report = OnlyReport();
+        EXPECT_EQ(report.score, 0);
+        EXPECT_EQ(report.outState, GamePlayController::NOT_OUT);
+        EXPECT_LT(Root().y, KEEPER_Y);
         EXPECT_FALSE(ball->Ball->activeSelf());
         EXPECT_FALSE(ball->Shadow->activeSelf());
         ball->ResetBall();
@@ -121,7 +127,7 @@
     // After the bounce it climbs again, and goes on to the keeper.
     Step(3);
     EXPECT_GT(ball->Height(), 0.f);
-    EXPECT_GT(StepUntil([&] { return ball->BallState == BallDynamics::INVISIBLE; }), 0);
+    EXPECT_GT(StepUntilOutOfPlay(), 0);
 }
 
 TEST_F(BallBowledTest, TheOffSpinnersBallTurnsAfterTheBounce) {
@@ -143,11 +149,11 @@
     Bowl({0, -150, 0}, 0.8f, 0, 0, 40);
     const Track tr = Fly();
     ASSERT_GT(tr.takenStep, 0);
-    ASSERT_EQ(hud->reports.size(), 1u);
-    EXPECT_EQ(hud->reports[0].score, -1);
-    EXPECT_EQ(hud->reports[0].outState, GamePlayController::BOWLED);
-    EXPECT_EQ(hud->reports[0].addedRun, 0);
-    EXPECT_EQ(hud->reports[0].dist, 0.f);
+    const BallReport report = OnlyReport();
+    EXPECT_EQ(report.score, -1);
+    EXPECT_EQ(report.outState, GamePlayController::BOWLED);
+    EXPECT_EQ(report.addedRun, 0);
+    EXPECT_EQ(report.dist, 0.f);
     EXPECT_TRUE(ball->isBowled);
     EXPECT_TRUE(wickets->WicketBreakStrike->PlayingAnim()) << "the stumps break";
     EXPECT_EQ(ball->BallState, BallDynamics::INVISIBLE) << "the ball flew on to the keeper";
@@ -160,16 +166,17 @@
 TEST_F(BallBowledTest, TheStumpTestIncludesTheLowerEdgesOfTheRectangleAndExcludesTheUpperOnes) {
     // Where the ball is tested: the last step before it crosses the line.
     NoStumps();
-    Bowl({5, -150, 0}, 0.8f, 0.2f, 0, 40);
-    const Track dry = Fly();
+    // Every ball of this test is the same delivery, so each one passes through p.
+    const auto bowl = [&] { Bowl({5, -150, 0}, 0.8f, 0.2f, 0, 40); };
+    bowl();
     Vector2 p{};
-    bool found = false;
-    for (size_t i = 0; i + 1 < dry.root.size(); ++i)
-        if (dry.root[i].y > STUMPS_Y && dry.root[i + 1].y <= STUMPS_Y) {
-            p = {dry.root[i].x, dry.root[i].y + dry.height[i]};
-            found = true;
-        }
-    ASSERT_TRUE(found);
+    const int crossingStep = StepUntil([&] {
+        if (Root().y <= STUMPS_Y) return true;
+        p = {Root().x, Root().y + ball->Height()};
+        return false;
+    });
+    ASSERT_GT(crossingStep, 1) << "no step before the crossing to take the ball's place from";
+    Fly();
     ball->ResetBall();
 
     struct Case {
@@ -188,10 +195,9 @@
         SCOPED_TRACE(c.name);
         hud->reports.clear();
         wickets->WicketRect = c.rect;
-        Bowl({5, -150, 0}, 0.8f, 0.2f, 0, 40);
+        bowl();
         Fly();
-        ASSERT_EQ(hud->reports.size(), 1u);
-        EXPECT_EQ(hud->reports[0].outState, c.bowled ? GamePlayController::BOWLED : GamePlayController::NOT_OUT);
+        EXPECT_EQ(OnlyReport().outState, c.bowled ? GamePlayController::BOWLED : GamePlayController::NOT_OUT);
         ball->ResetBall();
     }
 }
@@ -221,8 +227,7 @@
         EXPECT_EQ(Root(), pitch);
         EXPECT_EQ(ball->Height(), 0.f);
         // And it still flies on to the keeper, with numbers all the way.
-        const int steps = StepUntil([&] { return ball->BallState == BallDynamics::INVISIBLE; });
-        EXPECT_GT(steps, 0);
+        EXPECT_GT(StepUntilOutOfPlay(), 0);
         EXPECT_TRUE(std::isfinite(Root().x) && std::isfinite(Root().y) && std::isfinite(ball->Height()));
         ball->ResetBall();
     }
